When plain playback reaches the end of a recording, the link drops the viewer straight back to live view. The last pictures, often the ones that matter, are gone before anyone can study them, and the search has to be started again. I would like an opt-in setting, the environment variable NXNET_HOLD_AT_END. When it is set to anything but empty or 0, playback whose stream has begun should stay paused on its last picture, so that the user can step back or play on from there. With the variable unset, empty or 0, behaviour must remain as it is today.

When the recorder reports the end of a recording, `onRecordingEnd` samples `phase` and `paused`, asks `m_steps.recordingEnd` for an order and passes that order to `carryOut`. A frame step on its way, a held step and a paused picture each have their own log line, and the last two of those lines say that the picture stays. Plain playback has no such branch. Its order is `Kind::Live`, which `carryOut` answers with "recording ends: back to live" and a call to `backToLive()`.

That is a reasonable default for somebody who lets a recording run out, but it is awkward for somebody reviewing an incident near the end. The viewer has to press pause before the recorder reaches the end. A moment too late and live pictures replace the recording. The paused case shows that the link can already rest on a picture after the recorder has left playback, so what is missing is only a way for plain playback to reach that same state.

I want this to be opt-in, because people may rely on the return to live view. No header changes with this work, so a new member or setter on `NxNet` is not available. An environment variable read inside this file fits that limit. I treat unset, empty and "0" as off and any other value as on, so "1" works and "0" switches it off as one would expect.

The main design question is where to intervene. One way is to let `recordingEnd` answer `Kind::Live` and then pause instead of carrying the order out. That depends on the state `PlaybackSteps` is left in after it has decided for live view, and its interface does not promise anything about that state. The other way is to pause `m_steps` first and then report the end. The end then arrives in the paused state, which the function already supports and logs as "the paused picture stays". I prefer the second way, since it adds no new combination of states and leaves the decision with `PlaybackSteps`.

The condition has to be narrow. A run of steps on its way or held already has its own outcome, so I require `Phase::None`. A paused picture already stays, so I require that playback is not paused. The third condition concerns a seek whose stream has not begun. The recorder may have ended the old recording before it met the seek, and `recordingEnd` can then answer with `again` so that the seek is asked once more. Pausing first could swallow that retry. `m_steps.path().awaitingStart()` says exactly whether the newest stream is still awaited, and in that case I leave everything as it is.

Pausing `m_steps` alone is not enough, because `PlaySpeed` returns early when the requested speed equals `eNowPlaySpeed`. Suppose playback runs at `PLAY_NORMAL` and is held at the end while `eNowPlaySpeed` still says `PLAY_NORMAL`. Pressing play would then return true and do nothing, and the user would be stuck. The hold therefore has to record `PLAY_PAUSE` as the current speed, just as a real pause press does.

`PlaySpeed` also shifts the two previous speeds along when it takes a new one. I do not want a second copy of those three assignments, so I move them into a small file-local helper, `takeSpeed`, and call it from both places. The order of the assignments stays the same, so `PlaySpeed` stores the same values as before. The hold also calls `streamChanged()` before taking the speed, as `PlaySpeed` does, because the pictures' clock should restart when nothing more is going to be streamed. The second answered by `m_steps.pause` goes into `hdd_search_set_play_time`.

I deliberately leave out the commands that accompany a normal pause. The recorder has already left playback, so there is nothing for it to pause. Calling `discontinuityNet()` would be worse than useless here: pictures received just before the end may still be waiting for a decoder, and those are the very pictures the user wants to keep.

Take an example where `eNowPlaySpeed` is `PLAY_NORMAL`, `ePrevPlaySpeed` is `PLAY_PAUSE` and the recording ends with its stream well under way. Today the order is for live view, and the link goes back to live. With NXNET_HOLD_AT_END set to 1, `eNowPlaySpeed` becomes `PLAY_PAUSE`, `ePrevPlaySpeed` becomes `PLAY_NORMAL` and `ePrevPrevPlaySpeed` becomes `PLAY_PAUSE`, and the log says that playback holds its last picture. A later `PlaySpeed(PLAY_NORMAL)` differs from the stored speed, so it gets past the early return. With the variable set to 0, or not set at all, the same end leads to live view as it does now.

Reverse playback takes the same route, because the condition does not look at direction. If the recorder reports an end when reverse playback runs out at the beginning, the first picture is held. Playing forward again from a picture held at the very end probably brings the recorder to its end once more, and the link then simply holds again. Leaving the held state relies on `PlaybackSteps` entering playback again first, which its orders provide for through `reenter`.

Two points still need checking outside this code. `onRecordingEnd` already drives `m_steps` without taking `m_reqLock` itself, so its caller probably holds the lock, and I keep to that convention. The user interface also has to show the pause although nobody pressed the button. It probably reads the speed from the link's search information, but that should be confirmed.

I read the variable at each recording end rather than once per process. Ends are rare, so the cost does not matter, and a test can set and clear the variable around a single case. Tests should pin that an end under plain playback goes to live with the variable unset and with "0", and that with "1" the link stays in playback with `PLAY_PAUSE` stored and sends no pause command. They should also check that a play press and a step back each seek afterwards, and that an end arriving before the sought stream has begun is still answered with the repeated seek.

@@ -1,8 +1,12 @@
 // Recorder link: playback speeds and frame steps. Where each playback frame
 // lies, what it becomes and when the recorder is sought, paused or sent
 // back to live is PlaybackSteps's to decide; here its orders become
-// commands.
+// commands. One choice is made here: whether plain playback that meets the
+// end of a recording goes back to live or stays, paused, on its last
+// picture (see kHoldAtEndVar).
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/NxNet.h"
 #include "platform/Log.h"
@@ -14,7 +18,28 @@
 // (and a round trip).
 constexpr auto kSeekStartWait = std::chrono::seconds(3);
 
+// Environment variable: set to anything but empty or "0", plain playback
+// that meets the end of a recording is paused on its last picture instead
+// of going back to live.
+constexpr const char* kHoldAtEndVar = "NXNET_HOLD_AT_END";
+
 bool isStep(int speed) { return speed == PLAY_STEP_FORWARD || speed == PLAY_STEP_BACKWARD; }
+
+// Read at each end of a recording: they are rare, and a change made
+// meanwhile counts.
+bool holdAtEnd()
+{
+    const char* value = std::getenv(kHoldAtEndVar);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The speed becomes the current one; the two before it are kept.
+void takeSpeed(NetSearchInfo& si, int32_t s)
+{
+    si.ePrevPrevPlaySpeed = si.ePrevPlaySpeed;
+    si.ePrevPlaySpeed = si.eNowPlaySpeed;
+    si.eNowPlaySpeed = s;
+}
 
 }  // namespace
 
@@ -84,6 +109,8 @@
         holdRecorder(o.second);
         return;
     case Kind::Live:
+        // Plain playback met the end. With kHoldAtEndVar set this is left
+        // to a stream that had not begun: any other was paused before.
         vlog("recording ends: back to live");
         backToLive();
         return;
@@ -129,7 +156,9 @@
     SendCmdToServer(25, 0, 0);
 }
 
-// The recorder ended a recording and left playback.
+// The recorder ended a recording and left playback. A picture that steps or
+// a pause keep on screen stays; plain playback goes back to live, or is
+// paused on its last picture when kHoldAtEndVar asks for it.
 void NxNet::onRecordingEnd()
 {
     if (!_searchInfo.hdd_search_mode_flag) {
@@ -138,7 +167,20 @@
     }
     const PlaybackSteps::Phase phase = m_steps.phase();
     const bool paused = m_steps.paused();
-    const PlaybackSteps::Order o = m_steps.recordingEnd(now());
+    const Clock::time_point t = now();
+    // A stream still awaited is not held: the recorder may have ended the
+    // old one before it met the seek, which is then asked again.
+    const bool holds = phase == PlaybackSteps::Phase::None && !paused &&
+                       !m_steps.path().awaitingStart() && holdAtEnd();
+    if (holds) {
+        // As if paused just before the end, so that any control goes on
+        // from the last picture. The recorder sends nothing already: it
+        // needs no pause, and pictures still being decoded are kept.
+        streamChanged();
+        takeSpeed(_searchInfo, PLAY_PAUSE);
+        _searchInfo.hdd_search_set_play_time = m_steps.pause(t);
+    }
+    const PlaybackSteps::Order o = m_steps.recordingEnd(t);
     if (!o.again) {
         if (phase == PlaybackSteps::Phase::OnItsWay)
             vlog("recording ends: the step lands at its last picture");
@@ -146,6 +188,8 @@
             vlog("recording ends: the held picture stays");
         else if (paused)
             vlog("recording ends: the paused picture stays");
+        else if (holds)
+            vlog("recording ends: playback holds its last picture");
     }
     carryOut(o);
 }
@@ -172,9 +216,7 @@
     if (s == si.eNowPlaySpeed && !step)
         return true;
     streamChanged();
-    si.ePrevPrevPlaySpeed = si.ePrevPlaySpeed;
-    si.ePrevPlaySpeed = si.eNowPlaySpeed;
-    si.eNowPlaySpeed = s;
+    takeSpeed(si, s);
     prepareSteps();
     const Clock::time_point t = now();
     if (step) {
